When `DWFContentPresentationResource` fails, the exception leaves out facts needed to diagnose the failure. If writing the presentation document throws, or the finished document cannot be copied, nothing says which resource was involved, how many presentations it held or how many bytes had been produced. If `addNamespace` refuses a repeated prefix, neither the prefix nor the two URIs appear. Please report these facts in one line on standard error for each of these failures. The exceptions that callers receive, including their types and messages, must stay as they are, and successful calls must print nothing.

`getInputStream` attaches a serializer to a memory buffer, calls `serializeXML` with `ePresentation`, detaches, and then copies the result into a block of `nBytes + 1` bytes. If the write throws, the exception leaves with whatever text its origin gave it, which probably concerns a single element or the buffer. The only place that knows both the resource and the state of the buffer is this function, and it adds nothing.

The copy has the same gap. When `pCopy` is null, the message is "Failed to allocate stream", which sounds like a small object, although the request is as large as the whole document. At that moment the writer's buffer still holds the document too, so the byte count is the first thing I would want to know. In `addNamespace`, the message says that a namespace is already defined but gives no prefix, and it does not tell a harmless repeat of the same URI from a real conflict between two URIs.

Putting these values into the exception messages would be the obvious alternative. I reject it because those texts are part of what the class promises, and callers or tests may compare them. The throws therefore stay exactly as they are, and a line on `stderr` is written just before each one. I know of no logging facility that this class already uses, so `std::fprintf` from the standard library is the smallest dependency. It only runs on failure paths, so a normal publish prints nothing.

For the write, I put the attach, `serializeXML` and detach calls in one `try` block, because delivery of buffered text can fail in `detach` as well as earlier. The handler catches everything, reports, and uses a bare `throw;`, so the caller receives the same exception object with its original type. `_bSerialized` is set after the block, so a failed write still leaves it untouched. The byte count needs careful reading here: the serializer buffers its output in blocks, so `oOutput->bytes()` counts what has reached the buffer, and the failing element may lie somewhat further on. I word the line as bytes in the buffer rather than as the document's size.

The reporting code must not replace the exception that it describes. Converting a `DWFString` to UTF-8 can throw, for example when the text does not fit, so the conversion sits in a helper that catches everything and returns a placeholder. It writes into a fixed array of 256 bytes on the stack, which avoids requesting a text buffer when memory may already be short. An empty object id, which is likely for a resource that has not been given its package identity yet, prints as "(none)". Text too long for the array prints as "(not printable)", and the rest of the line still appears.

Take a resource with object id "doc1" and 3 presentations whose write throws once 32768 bytes are in the buffer. Today the caller gets the exception and nothing else. With the change, the same exception arrives after a line saying that writing the document failed, with object id doc1, 3 presentations and 32768 bytes in the buffer. For namespaces, suppose the prefix "a" is recorded with "urn:one" and is then offered with "urn:two". Today only "This namespace has already been defined." results. With the change, a line first says that prefix a is bound to urn:one and that urn:two was refused.

To name the recorded URI, `addNamespace` needs the stored entry, so I look it up with `find` instead of `count`. The condition is equivalent, and the check still comes before the new `DWFXMLNamespace` is made, so the map is unchanged by a refusal. The comment there speaks of nothing being allocated, so I reword it to what matters: the new namespace is not made.

A test should capture standard error, repeat a prefix with a different URI, and check for the prefix, both URIs and the unchanged exception message. A second test can use a presentation whose serialization throws, and check that the same exception type comes through and that the line carries the object id and the presentation count. A successful `getInputStream` should leave standard error empty. The failed copy is harder to provoke without replacing the allocator, but it shares its reporting function with the write failure.

@@ -5,10 +5,12 @@
  * form goes to the document writer, the descriptor form to an element wrapping a pass over the
  * presentations and the base resource's output, and anything else to the base resource.
  * _bSerialized is set after the first write, so later calls return the base stream when one
- * exists. addNamespace keeps one namespace per prefix.
+ * exists. addNamespace keeps one namespace per prefix. A failed write or copy of the document and
+ * a repeated prefix are described in one line on stderr before the exception leaves.
  */
 #include "dwf/presentation/ContentPresentationResource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,33 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// Room for the UTF-8 form of one text in a diagnostic line.
+typedef char tDiagnosticText[256];
+
+// zText as UTF-8 in rBuffer, or a placeholder when it is empty or does not fit. Never throws, so
+// the exception being reported is the one the caller gets.
+const char* diagnosticText(const DWFString& zText, tDiagnosticText& rBuffer) {
+    try {
+        return zText.getUTF8(rBuffer, sizeof(rBuffer)) != 0 ? rBuffer : "(none)";
+    } catch (...) {
+        return "(not printable)";
+    }
+}
+
+// Says on stderr which resource failed to produce its document and how much of it was buffered.
+void reportDocumentFailure(const char* zFailure, const DWFString& zObjectID, std::size_t nPresentations,
+                           std::size_t nBytes) {
+    tDiagnosticText zIdText;
+    std::fprintf(stderr,
+                 "DWFContentPresentationResource::getInputStream: %s "
+                 "(object id %s, %zu presentations, %zu bytes in the buffer)\n",
+                 zFailure, diagnosticText(zObjectID, zIdText), nPresentations, nBytes);
+}
+
+}  // namespace
 
 DWFContentPresentationResource::DWFContentPresentationResource(const DWFString& zRole)
     : DWFResource(DWFString(), zRole, DWFString("text/xml"), DWFString()), _bSerialized(false) {}
@@ -56,9 +85,16 @@
                      "Parvane::DWFContentPresentationResource::getInputStream");
     }
     std::unique_ptr<DWFXMLSerializer> oSerializer(pSerializer);
-    oSerializer->attach(*oOutput);
-    serializeXML(*oSerializer, ePresentation);
-    oSerializer->detach();
+    try {
+        oSerializer->attach(*oOutput);
+        serializeXML(*oSerializer, ePresentation);
+        oSerializer->detach();
+    } catch (...) {
+        // The serializer may still hold text, so the count is what reached the buffer so far.
+        reportDocumentFailure("writing the document failed", DWFResource::objectID(), presentationCount(),
+                              oOutput->bytes());
+        throw;
+    }
     // Set only after a write that did not throw; a failed write leaves later calls writing again.
     _bSerialized = true;
 
@@ -68,6 +104,8 @@
     const std::size_t nBytes = oOutput->bytes();
     unsigned char* pCopy = new (std::nothrow) unsigned char[nBytes + 1];
     if (pCopy == nullptr) {
+        reportDocumentFailure("no memory for a copy of the document", DWFResource::objectID(),
+                              presentationCount(), nBytes);
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate stream",
                      "Parvane::DWFContentPresentationResource::getInputStream");
     }
@@ -119,8 +157,18 @@
 
 const DWFXMLNamespaceBase& DWFContentPresentationResource::addNamespace(const DWFString& zPrefix,
                                                                        const DWFString& zURI) {
-    // A repeated prefix throws before anything is allocated, leaving the map unchanged.
-    if (_oNamespaces.count(zPrefix) != 0) {
+    // A repeated prefix is reported with both URIs and throws before the new namespace is made,
+    // leaving the map unchanged.
+    const auto iBound = _oNamespaces.find(zPrefix);
+    if (iBound != _oNamespaces.end()) {
+        const DWFXMLNamespaceBase& rBound = *iBound->second;
+        tDiagnosticText zPrefixText;
+        tDiagnosticText zBoundText;
+        tDiagnosticText zRefusedText;
+        std::fprintf(stderr,
+                     "DWFContentPresentationResource::addNamespace: prefix %s is bound to %s, refused %s\n",
+                     diagnosticText(zPrefix, zPrefixText), diagnosticText(rBound.xmlns(), zBoundText),
+                     diagnosticText(zURI, zRefusedText));
         OSTREL_THROW(DWFUnexpectedException, u"This namespace has already been defined.",
                      "Parvane::DWFContentPresentationResource::addNamespace");
     }
